A slider that is being held does not reliably belong to the pointer that pressed it. A second finger pressing it takes the drag over, and the first finger then has no effect. A key step during a drag is undone on the next frame, so listeners hear two changes for nothing. A slider made non-interactable while held still follows the pointer and takes a value on release.

The first pointer should keep the slider until its press ends, with other presses and key steps ignored meanwhile. Switching `interactable` off should end the drag and keep the last value.

The slider keeps two pieces of drag state, `dragging_` and `pointerId_`. `OnPointerDown` sets both, `Update` follows the pointer named by `pointerId_` each frame, and `OnPointerUp` sets the last value and clears `dragging_`. That is sound while there is one pointer and nothing else touches the slider. The trouble starts when something else happens between the press and the release, because only `Update` asks whether the drag is still valid, and it asks just about the pointer.

The first fault is in `OnPointerDown`. After the `interactable` check it overwrites `dragging_` and `pointerId_` without looking at what they held. A second finger therefore replaces the first as the owner. `OnPointerUp` compares `e.pointerId` with `pointerId_`, so the first finger's release no longer counts, and `Update` no longer reads its position either.

Take a slider from 0 to 10 where finger 0 presses at a point worth 2.5 and finger 1 then presses at a point worth 7.5. At present the value jumps to 7.5, `pointerId_` becomes 1, and finger 0 can move or lift without any effect. With the change, the second press is consumed but the value stays at 2.5 and `pointerId_` stays 0, so finger 0 goes on dragging and its release sets the final value.

The second fault is in `Step`, which checks `interactable` but not whether a pointer is holding the slider. With the same slider held at 2.5 and a `step` of 1, `Step(1)` gives 3.5. The next `Update` sets the value under the pointer again, and it returns to 2.5. The listeners are called for both changes although the user ends where they started. `KeyboardFocus.cpp` calls `Step(1)` and `Step(-1)`, so a key pressed while the mouse holds the knob probably reaches this path in the real game.

I considered letting the key win, by holding back `Update` until the pointer moves. That would need another member to remember the last position, and the knob would sit away from the pointer that holds it. The header promises that the knob follows the pointer while it is held, so ignoring the step for the length of the press is the simpler rule and agrees with that promise.

The third fault is that `interactable` is read at the press but not afterwards. If a listener or a controller sets it to false in the middle of a drag, `Update` continues to call `SetValue` and `OnPointerUp` applies one more value. Both should respect the flag. `Update` ends the drag on its next run, and a release that arrives before that clears `dragging_` without moving the value. In either case the last value stays.

Refusing a second press cannot rest on `dragging_` alone. A pointer can vanish without a release, and `Update` is what notices this and clears the flag. If a new press arrives before that `Update`, a plain `if (dragging_) return true;` would swallow a legitimate press. So the question has to be whether the remembered pointer still holds a press on this slider, which is exactly the test that `Update` makes now with `Pointer(pointerId_)` and `pointerPress`.

Three functions then need that test, so I move it into a small file-local function, `HeldPress`, which returns the pointer's record, or `nullptr` when the press is over. It takes the node and the pointer id and uses only public members, which means the class declaration can stay as it is. It also returns `nullptr` when the node has no engine. In that situation a second press or a step behaves as it does today, since no event system can confirm the first press.

A press by the same pointer must still be accepted while `dragging_` is set, because it means that the earlier release was missed. The new condition in `OnPointerDown` therefore compares the ids before it asks about the held press. The refused press still returns true, as a press on a non-interactable slider does, so it is not passed on to the parent underneath.

When the first finger lifts while the second is still down, the drag simply ends. The second finger does not inherit the slider, because `pointerId_` never took its id and `dragging_` is now false. I think this is right: otherwise the value would jump to a finger that has been ignored until then. That finger gets the slider by pressing again.

`Update` keeps its early return for a slider that is not dragging or has no engine. After that, one pointer variable covers all the reasons to stop: the slider is switched off, the pointer is unknown, or its press belongs to another node. In `OnPointerUp` I turn the condition round into an early return and leave the order of `SetValue` and `dragging_ = false` alone, so a listener that reads `Dragging()` during the final change sees what it sees now.

Tests should press with two pointers through the event system and check the value, then move and release the first one and check that its position decides. Another should step during a held press and expect no listener call, then step after the release and expect one. A third should clear `interactable` during a drag, move the pointer, and check that the value stays and `Dragging()` becomes false, once through a frame and once through a release. A press that follows a cancelled pointer, before any `Update`, should still be taken.

@@ -1,8 +1,10 @@
 /*
  * Turns presses, drags and steps into a value clamped to the range, and mirrors that value in the
  * fill and knob. A press remembers its pointer, Update follows that pointer through the event
- * system each frame, and the release sets the final value. These paths and Step all go through
- * SetValue, which moves the knob before it calls the listeners.
+ * system each frame, and the release sets the final value. Until that press ends the slider belongs
+ * to its pointer: presses of other pointers and key steps change nothing. Switching interactable
+ * off ends the drag with the last value kept. The press, the drag, the release and Step all go
+ * through SetValue, which moves the knob before it calls the listeners.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,20 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The record of a pointer whose press node still holds. It is nullptr when the node is in no engine,
+// when the event system does not know the pointer, and when the press belongs to another node or
+// is over.
+const PointerEvent* HeldPress(const Node& node, int pointerId) {
+    Engine* engine = node.GetEngine();
+    if (!engine) return nullptr;
+    const PointerEvent* p = engine->events().Pointer(pointerId);
+    return p && p->pointerPress == &node ? p : nullptr;
+}
+
+}  // namespace
 
 Slider::Slider(std::string name) : Node(std::move(name)) {}
 
@@ -65,6 +81,10 @@
 
 void Slider::Step(int direction) {
     if (!interactable) return;
+    // While a pointer holds the slider, the next Update would put the value back under it, and the
+    // listeners would hear two changes for nothing. A drag whose pointer is already gone does not
+    // stop the step.
+    if (dragging_ && HeldPress(*this, pointerId_)) return;
     SetValue(value_ + static_cast<float>(direction) * step);
 }
 
@@ -91,6 +111,10 @@
 
 bool Slider::OnPointerDown(PointerEvent& e) {
     if (!interactable) return true;
+    // The pointer that pressed first keeps the slider: the press of another one is consumed here but
+    // moves nothing. dragging_ alone does not tell, because a pointer can vanish without a release
+    // and Update may not have noticed yet; the new press is taken then.
+    if (dragging_ && e.pointerId != pointerId_ && HeldPress(*this, pointerId_)) return true;
     dragging_ = true;
     pointerId_ = e.pointerId;
     SetValue(ValueAt(e.position));
@@ -98,19 +122,20 @@
 }
 
 bool Slider::OnPointerUp(PointerEvent& e) {
-    if (dragging_ && e.pointerId == pointerId_) {
-        SetValue(ValueAt(e.position));
-        dragging_ = false;
-    }
+    // The release of a pointer that does not own the drag leaves it alone.
+    if (!dragging_ || e.pointerId != pointerId_) return true;
+    // A slider switched off while it was held keeps its last value; the release only ends the drag.
+    if (interactable) SetValue(ValueAt(e.position));
+    dragging_ = false;
     return true;
 }
 
 void Slider::Update(float) {
     if (!dragging_ || !GetEngine()) return;
-    const PointerEvent* p = GetEngine()->events().Pointer(pointerId_);
-    // The drag ends with the last value kept when the pointer is gone or its press belongs to
-    // another node.
-    if (!p || p->pointerPress != this) {
+    // The drag ends with the last value kept when the slider was switched off, when the pointer is
+    // gone or when its press belongs to another node.
+    const PointerEvent* p = interactable ? HeldPress(*this, pointerId_) : nullptr;
+    if (!p) {
         dragging_ = false;
         return;
     }
